The layout tests repeat themselves in two ways. Each widget that the quit dialog test looks up needs its own cast and its own null check. The error cases spell out the same "Layout Prefabs/UI/Test: " opening in every expected message, although the test chooses that source name itself. The repetition hides what each line actually checks, and renaming the source means touching every case. Please have the lookup-and-check and the message opening stated once each. Every present check must stay as strict, including the comparison of the complete error text.

The quit dialog test looks up three widgets, Title, Yes and Music, and treats each the same way: call `canvas.FindWidget`, `dynamic_cast` the result to the expected class, then `ASSERT_NE` against `nullptr`. The cast and the check only serve to make the next lines safe. They say nothing about layouts, yet they take two lines per widget and sit between the expectations that matter.

The error cases have a similar problem with text. All six expected messages begin with "Layout Prefabs/UI/Test: ", and the source name in that opening is the literal that the test body passes to `Layout::Build`. So one fact is written seven times, in two places that must agree. What differs between the cases, such as "A/B: unknown type slider", starts only after the repeated part.

For the lookups I want one helper on `LayoutTest`, a template `Find<T>(path)` that does the lookup and the cast and returns a reference. A reference suits the callers because every one of them needs the widget to exist and to be of the stated class. The class comment currently says that `LayoutTest` adds nothing to the fixture, which stops being true, so a comment describing the helper takes its place.

The helper cannot contain `ASSERT_NE`, because GoogleTest's fatal assertions only work in functions that return `void`. It throws `std::runtime_error` when the cast gives null. GoogleTest catches an exception that leaves a test body and reports the test as failed, so the test still stops before anything touches the missing widget. The error test already relies on this behaviour: its comment says that an exception other than a `runtime_error` fails the test as well. The one difference is for someone who turns GoogleTest's exception catching off, where the exception ends the process; that is acceptable for a failure that should never occur.

I considered returning a pointer and leaving an `ASSERT_NE` after each call. That would shorten the cast but keep the check repeated three times, which is half of the duplication. I also considered putting the helper in `UiTest`, where other suites could use it. That would widen the change to a shared header, and `BadLayoutTest` looks up no widgets, so `LayoutTest` is the right owner for now.

Take a layout fault where Yes is built as something other than a `Button`. Today the cast yields null and `ASSERT_NE(yes, nullptr)` fails, reporting the variable. With the helper, `Find<Button>("Yes")` throws with the text "no widget of the expected class at Yes", so the failure carries the path that was looked up. When the widget is right, both forms reach the same object, and the expectations on "YES", on the rectangle {390, 415, 200, 70} and on the single press compare the same values as before.

For the messages, each case keeps only the text from the widget path onwards, and the test body holds the source name in one local string. That string goes to `Build` and also into the expected text, composed as "Layout ", the source, ": " and the case's `message`. For the bad anchor case, the table entry today is the whole `Layout Prefabs/UI/Test: A: unknown "anchor" middle`. The new entry is `A: unknown "anchor" middle`, and the composed string is identical to the old one, character for character.

It would be simpler to check that `what()` merely ends with or contains the case's text, but that would loosen the test: an error that lost its source name would pass. Composing the full string and keeping `EXPECT_EQ` means the opening, the source, the path and the reason are all still compared in every case. The nameless widgets also keep their distinct paths, "(top)" and "A/?", which now stand at the very start of their entries and are easier to tell apart.

Two smaller things follow. The comment on `BadLayout` calls `message` the complete error text, so it has to say that the text starts at the widget path and that the test adds what comes before it. The helper constructs a `std::runtime_error`, so I include `<stdexcept>` directly; the existing `catch` clause already names that type and benefits too. The "no name" entry becomes short enough for a single line, while the others keep their layout.

No new test case is needed, since this only restructures existing checks. What has to hold afterwards is that the same six descriptions are refused with the same complete texts, that no child remains under the canvas after each refusal, and that the dialog test makes the same expectations in the same order. The case labels and their order in the table stay as they are, so the parameterised tests keep their numbering and anyone filtering on them gets the same cases.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/ui/label.h"
@@ -15,8 +16,19 @@
 
 using nlohmann::json;
 
-// Adds nothing to the fixture and only gives these tests a suite name of their own.
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+  protected:
+    // The widget at `path`, as the class its "type" should have built. Throws when there is none or
+    // it is of another class, which fails the test before anything uses the widget.
+    template <class T>
+    T& Find(const std::string& path) {
+        auto* widget = dynamic_cast<T*>(canvas.FindWidget(path));
+        if (widget == nullptr) {
+            throw std::runtime_error("no widget of the expected class at " + path);
+        }
+        return *widget;
+    }
+};
 
 TEST_F(LayoutTest, BuildsNamedWidgetsWithTheirPlacesAndLooks) {
     // The tree nests three levels, with Title, Yes and Music inside Panel. Offsets count from the
@@ -38,37 +50,35 @@
     EXPECT_EQ(canvas.TopModal(), &top);
     // The path leaves out Panel, which lies between the two names, so a lookup need not spell out
     // each level. A bare name works too, as with Yes below.
-    auto* title = dynamic_cast<Label*>(canvas.FindWidget("QuitDialog/Title"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->Text(), "Quit?");
-    EXPECT_EQ(title->Style().size, 40);
-    EXPECT_EQ(title->Style().horizontal, HorizontalAlign::Center);
-    auto* yes = dynamic_cast<Button*>(canvas.FindWidget("Yes"));
-    ASSERT_NE(yes, nullptr);
-    EXPECT_EQ(yes->Caption().Text(), "YES");
+    auto& title = Find<Label>("QuitDialog/Title");
+    EXPECT_EQ(title.Text(), "Quit?");
+    EXPECT_EQ(title.Style().size, 40);
+    EXPECT_EQ(title.Style().horizontal, HorizontalAlign::Center);
+    auto& yes = Find<Button>("Yes");
+    EXPECT_EQ(yes.Caption().Text(), "YES");
     // The panel is centred on (640, 360) and 600 by 300 in size, so its bottom-left corner is
     // (340, 510). The offset puts the button's centre at (490, 450), and taking off half of 200 by
     // 70 gives (390, 415).
-    EXPECT_EQ(yes->ScreenRect(), (Rect{390, 415, 200, 70}));
-    auto* music = dynamic_cast<Toggle*>(canvas.FindWidget("Music"));
-    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(yes.ScreenRect(), (Rect{390, 415, 200, 70}));
+    auto& music = Find<Toggle>("Music");
     // The toggle keeps its on state although it is inactive, and lookup by name still finds it
     // while it is hidden.
-    EXPECT_TRUE(music->IsOn());
-    EXPECT_FALSE(music->IsShown());
+    EXPECT_TRUE(music.IsOn());
+    EXPECT_FALSE(music.IsShown());
 
     int presses = 0;
     // The description carries no click handler, so code finds the button by name and attaches one
     // after the build.
-    yes->SetOnClick([&] { ++presses; });
-    Tap(yes->ScreenCenter());
+    yes.SetOnClick([&] { ++presses; });
+    Tap(yes.ScreenCenter());
     EXPECT_EQ(presses, 1);
     // The panel catches presses beside the buttons; the fade under it takes none.
     EXPECT_EQ(canvas.HitTest({640.0f, 300.0f})->GetNode().Name(), "Panel");
 }
 
 // One faulty description: what labels the case in failure output, text is the JSON to build, and
-// message is the complete error text expected.
+// message is the expected error text from the widget's path on. What comes before the path names
+// the source and is the same for all cases, so the test adds it.
 struct BadLayout {
     const char* what;
     const char* text;
@@ -81,13 +91,14 @@
 
 TEST_P(BadLayoutTest, IsRefusedNamingTheWidgetAndLeavesNothingBehind) {
     const BadLayout& bad = GetParam();
+    const std::string source = "Prefabs/UI/Test";
     try {
-        Layout::Build(json::parse(bad.text), CanvasNode(), "Prefabs/UI/Test");
+        Layout::Build(json::parse(bad.text), CanvasNode(), source);
         // Reached only if Build accepts the description. An exception that is not a runtime_error
         // is not caught below and fails the test as well.
         FAIL() << bad.what;
     } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), bad.message) << bad.what;
+        EXPECT_EQ(std::string(error.what()), "Layout " + source + ": " + bad.message) << bad.what;
     }
     // The frame gives nodes marked for destruction a chance to go before the children are counted.
     // This matters when a child is at fault, since its parent may already have been created.
@@ -101,19 +112,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadLayoutTest,
     testing::Values(
-        BadLayout{"no name", R"({"type": "image"})",
-                  "Layout Prefabs/UI/Test: (top): every widget needs a \"name\""},
+        BadLayout{"no name", R"({"type": "image"})", "(top): every widget needs a \"name\""},
         BadLayout{"unnamed child", R"({"name": "A", "type": "layer", "children": [{"type": "button"}]})",
-                  "Layout Prefabs/UI/Test: A/?: every widget needs a \"name\""},
+                  "A/?: every widget needs a \"name\""},
         BadLayout{"unknown type",
                   R"({"name": "A", "type": "layer", "children": [{"name": "B", "type": "slider"}]})",
-                  "Layout Prefabs/UI/Test: A/B: unknown type slider"},
+                  "A/B: unknown type slider"},
         BadLayout{"bad anchor", R"({"name": "A", "type": "image", "anchor": "middle"})",
-                  "Layout Prefabs/UI/Test: A: unknown \"anchor\" middle"},
+                  "A: unknown \"anchor\" middle"},
         BadLayout{"bad colour", R"({"name": "A", "type": "image", "color": "#12345"})",
-                  "Layout Prefabs/UI/Test: A: \"color\" must be \"#rrggbb\" or \"#rrggbbaa\""},
+                  "A: \"color\" must be \"#rrggbb\" or \"#rrggbbaa\""},
         BadLayout{"size of one number", R"({"name": "A", "type": "image", "size": [3]})",
-                  "Layout Prefabs/UI/Test: A: \"size\" must be a list of 2 numbers"}));
+                  "A: \"size\" must be a list of 2 numbers"}));
 
 }  // namespace
 }  // namespace engine
